The import tests cover cancelling the open-file dialog, but not cancelling it after another picture has been picked. People often click a file and then change their mind, so check that the picked file is discarded, both before any import and after one.

After importing red_, CancelChangesNothing answers the next dialog with a bare d.reject() and then expects the avatar to be red and chosen_path() to be the code-page form of red_. That answer never touches the selection. The dialog probably opens with the earlier choice already selected, so a program that stored the selection even on cancel would write red_ over red_, and the test would not notice.

CommonDialogUnit::open promises the chosen path in the file name on OK and returns 0 otherwise, so a cancelled pick has to leave the property as it was. Testing that needs an answer that selects a file different from the one already kept. I add it as a fixture helper next to choose, because the test needs it twice and it differs from choose only in how the dialog ends. It also checks that selectedFiles() holds exactly the picked path before it rejects. Otherwise a selection that silently failed would turn the case back into a bare cancel.

Suppose the program copied the selection regardless of the result. With the bare cancel after importing red_, the kept path would still be red_ and the present expectations would hold. When blue_ is picked and then cancelled, the kept path would become blue_ and the comparison with red_ would fail. Before any import, the same pick would leave a non-empty path where chosen_path().empty() is expected.

I extend CancelChangesNothing rather than write a separate test, because its saved avatar and before values are what the first pick has to be compared with. After the import, I check the picture bytes and the path straight after the cancelled pick, and only then run the bare cancel. That way the closing expectations still directly follow the bare cancel, and neither kind of cancel can hide a fault in the other. The comment above that part also needs to mention the picked file.

@@ -72,6 +72,16 @@
       static_cast<QDialog&>(d).accept();  // the file dialog's own accept, which checks the file
     };
   }
+  // Selects the file as `choose` does, then cancels the dialog instead of accepting it.
+  static std::function<void(QFileDialog&)> pick_then_cancel(const std::string& path) {
+    return [path](QFileDialog& d) {
+      const QString picked = QString::fromStdString(path);
+      d.selectFile(picked);
+      // Without a selection the cancel would have nothing to discard.
+      EXPECT_EQ(d.selectedFiles(), QStringList{picked});
+      d.reject();
+    };
+  }
   // The path the program kept, read from the file_name property of the 通用对话框1 unit; tests compare
   // it with the code-page form of the path they chose.
   rt::Text chosen_path() const {
@@ -103,8 +113,17 @@
   EXPECT_EQ(pixel(kAvatarCentre.x(), kAvatarCentre.y()), before);
   // Nothing has been chosen yet, so no path is kept.
   EXPECT_TRUE(chosen_path().empty());
-  // Also after an import: a cancelled second one keeps the first picture and path.
+  // A picture picked before the cancel is discarded with it.
+  import_with(pick_then_cancel(blue_));
+  EXPECT_EQ(picture_of("图片框ex3"), avatar);
+  EXPECT_EQ(pixel(kAvatarCentre.x(), kAvatarCentre.y()), before);
+  EXPECT_TRUE(chosen_path().empty());
+  // Also after an import: a cancelled later one keeps the first picture and path, with another file
+  // picked in it or not.
   import_with(choose(red_));
+  import_with(pick_then_cancel(blue_));
+  EXPECT_EQ(picture_of("图片框ex3"), read_file(red_));
+  EXPECT_EQ(chosen_path(), platform::text::to_code_page(red_));
   import_with([](QFileDialog& d) { d.reject(); });
   EXPECT_TRUE(colour_near(pixel(kAvatarCentre.x(), kAvatarCentre.y()), kRed, 2));
   EXPECT_EQ(chosen_path(), platform::text::to_code_page(red_));
